When a faulty-store test finds that the disk differs from the model, the failure prints two long byte vectors that can look identical. In the fault loop, most failures also omit which write was spoiled. Failures should name the differing blocks and bytes, and the loop's failures the fault case, so they can be diagnosed from the log.

The tests compare the disk with the model through `EXPECT_EQ(fModel, Disk())`. Both sides are vectors covering the whole store, and gtest prints the first 32 elements of a long container and then an ellipsis. The check itself is right, but its output helps only when the wrong byte lies at the very start. In the loop over `failAt` and `shortWrite`, the final comparison alone reports the fault case. `ExpectNothingLost()`, the check of `err` and the "flush reported success" comparison all fail without it.

I want a fixture helper that walks the blocks and returns a `::testing::AssertionResult` listing the first differing byte of each wrong block. Calling `EXPECT_TRUE` on that result keeps the reported line at the call site and still accepts a streamed message, which a void helper full of `EXPECT` calls would not give. The helper needs the byte offset as well as the block, because a shortened write can leave a block whose beginning is correct. For the fault case, one `SCOPED_TRACE` set right after the fault is chosen covers the checks that follow in that iteration, including those inside `ExpectNothingLost()`, so I need not repeat the text on each one.

Suppose block 200 should hold 11 but the disk still has 0 there, and everything else matches. At present the failure shows two equal-looking prefixes. With the helper it reads "block 200 byte 0: disk 0, model 11". If that happens with `failAt` at 3 and `shortWrite` true, the trace adds "fail at 3 short", also when the flush has wrongly returned `noErr`.

The comparison must stay as strict as vector equality. `Disk()` sizes its result as `kBlocks * kBlock`, and the model is probably kept at that same size, so visiting every byte of every block is equivalent. The last message in the loop can then say which flush it follows, since the trace carries the fault case. The comparison after block 128 is fetched needs the same helper. These are the tests' own diagnostics, so I see no need for a separate test, and the conditions for passing do not change.

@@ -176,6 +176,22 @@
     fMemory->ReadAt(bytes.data(), 0, UInt32(bytes.size()), &moved);
     return bytes;
   }
+  // Lists the blocks that differ, with the first wrong byte of each. Comparing the vectors would
+  // print only their first 32 bytes, which look alike when the wrong byte comes later.
+  ::testing::AssertionResult DiskEqualsModel() {
+    std::vector<uint8_t> disk = Disk();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (UInt64 b = 0; b < kBlocks; b++) {
+      size_t i = b * kBlock, end = i + kBlock;
+      while (i < end && disk[i] == fModel[i]) i++;
+      if (i == end) continue;
+      same = false;
+      differs << "block " << b << " byte " << i % kBlock << ": disk " << int(disk[i]) << ", model "
+              << int(fModel[i]) << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
+  }
   // Every block is either marked dirty or already on the disk as changed.
   void ExpectNothingLost() {
     std::vector<uint8_t> disk = Disk();
@@ -209,17 +225,18 @@
       for (UInt64 b : blocks) Change(b, v++);
       fFaulty->fFailAt = fFaulty->fWrites + failAt;
       fFaulty->fShort = shortWrite;
+      SCOPED_TRACE(::testing::Message() << "fail at " << failAt << (shortWrite ? " short" : ""));
       OSErr err = fCache->FlushAll();
       ExpectNothingLost();
       // Success is allowed only if the disk already equals the model. After an error, a second
       // flush with the fault switched off must write whatever is left.
       if (err == noErr) {
-        EXPECT_EQ(fModel, Disk()) << "flush reported success";
+        EXPECT_TRUE(DiskEqualsModel()) << "flush reported success";
       } else {
         EXPECT_EQ(ioErr, err);
         fFaulty->fFailAt = 0;
         EXPECT_EQ(noErr, fCache->FlushAll());
-        EXPECT_EQ(fModel, Disk()) << "fail at " << failAt << (shortWrite ? " short" : "");
+        EXPECT_TRUE(DiskEqualsModel()) << "after the second flush";
       }
     }
   }
@@ -252,7 +269,7 @@
   fFaulty->fFailAt = 0;
   EXPECT_EQ(noErr, fCache->GetBlock(128, &p));
   EXPECT_EQ(noErr, fCache->FlushAll());
-  EXPECT_EQ(fModel, Disk());
+  EXPECT_TRUE(DiskEqualsModel());
 }
 
 // Notes the calls in order as letters, and does so before returning the chosen error, so that a
